The limiter uses one gain for both channels, driven by the louder one. The sine test signals always have equal amplitude left and right, so they cannot show this. Add a check that a loud channel reduces a quiet one by the same gain, with either side as the loud one. Otherwise a gain computed per channel, which shifts the stereo image, could go unnoticed.

The engine's header says that the detector level is the larger of the two channels' magnitudes, and that both delayed inputs are multiplied by the same K / g. That is the stereo link, and it keeps the image in place when only one side is loud. Sine cannot exercise it, because it uses i_amplitude for both channels and only shifts the phase of the right one. With equal amplitudes, a limiter that wrongly computed a gain per channel would settle at nearly the same gain on both sides, and the result would look correct.

The smallest way to get unequal channels is a further defaulted parameter on Sine that scales the right amplitude. I prefer that to a second generator or to rescaling in.right inside the test, because the loop and the phase handling stay in one place. The default is 1.0, and multiplying by 1.0 is exact, so calls that leave the parameter out get the same samples as now. For example, Sine(8820, 1000.0, 0.8, 44100.0) gives right[0] = 0.8 sin(0.3), about 0.236, both before and after. With a right scale of 0.005, right[0] becomes about 0.00118, while the left channel keeps its amplitude of 0.8.

The new case uses a threshold of 0.1, a ceiling of 1.0, a loud amplitude of 0.8 and a quiet one of 0.004. The quiet side alone lies far below the threshold, so a separate gain would raise it by 1 / 0.1, to a peak of 0.04. With the shared gain it is divided by about 0.8 and peaks near 0.005. That is a factor of eight, so a failure cannot hide in the tolerance. I run the case with the left side loud and then with the right side loud, since a detector that looked at only one channel would pass one of the two.

The tolerance needs some care. At 1000 Hz and 44100 Hz a half period is about 22 samples, so a look-ahead window of 64 samples always contains a crest. The sample nearest the crest can miss it by at most half a sample, which is about 0.25 percent. The settled divisor therefore lies between roughly 0.798 and 0.8, and one percent of each channel's own output peak is a safe bound. Scaling the bound per channel matters, because a single absolute bound that suits the loud side would accept almost anything on the quiet one. I start comparing at frame 1000, well after the gain ramp at the start of the sine.

The meters should agree with the samples. The gain value should read 0.1 / 0.8 = 0.125 whichever side is loud, and the two input values should keep the channels apart, with 0.8 on one and 0.004 on the other. Settle runs first, so the engine's initial targets do not count as a reduction. I apply no mode, so the envelope should probably contribute nothing and the expected gain follows from the peaks alone.

@@ -43,12 +43,15 @@
     return out;
 }
 
-SStereo Sine(size_t i_count, double i_freq, double i_amplitude, double i_fs, double i_rightShift = 0.3)
-{
+// The right channel's amplitude is i_rightScale times the left's.
+SStereo Sine(size_t i_count, double i_freq, double i_amplitude, double i_fs, double i_rightShift = 0.3,
+             double i_rightScale = 1.0)
+{
+    const double rightAmplitude = i_rightScale * i_amplitude;
     SStereo s{std::vector<float>(i_count), std::vector<float>(i_count)};
     for (size_t n = 0; n < i_count; ++n) {
         s.left[n] = float(i_amplitude * std::sin(2.0 * c_pi * i_freq * double(n) / i_fs));
-        s.right[n] = float(i_amplitude * std::sin(2.0 * c_pi * i_freq * double(n) / i_fs + i_rightShift));
+        s.right[n] = float(rightAmplitude * std::sin(2.0 * c_pi * i_freq * double(n) / i_fs + i_rightShift));
     }
     return s;
 }
@@ -154,6 +157,32 @@
     for (float y : out.left)
         peak = std::max(peak, std::fabs(y));
     EXPECT_LE(peak, float(k));
+}
+
+TEST(CMaximizerEngine, TheLouderChannelSetsTheGainOfBoth)
+{
+    // One channel far above the threshold, the other far below it: both are
+    // divided by the loud one's peak. A gain of its own would raise the
+    // quiet one by 1 / T instead.
+    const double t = 0.1, loud = 0.8, quiet = 0.004;
+    for (const bool rightLoud : {false, true}) {
+        SCOPED_TRACE(rightLoud ? "right loud" : "left loud");
+        const double left = rightLoud ? quiet : loud;
+        const double right = rightLoud ? loud : quiet;
+        auto engine = MakeEngine(44100, t, 1.0);
+        Settle(*engine);
+        const SStereo in = Sine(8820, 1000.0, left, 44100.0, 0.3, right / left);
+        const SStereo out = Render(*engine, in);
+        const size_t lag = size_t(engine->GetLatency());
+        for (size_t k = 1000; k < in.left.size(); ++k) {
+            ASSERT_NEAR(out.left[k], in.left[k - lag] / loud, 0.01 * left / loud) << k;
+            ASSERT_NEAR(out.right[k], in.right[k - lag] / loud, 0.01 * right / loud) << k;
+        }
+        const SMeters m = ReadMeters(*engine);
+        EXPECT_NEAR(double(m.values[0]) / c_full, left, 0.01 * left);
+        EXPECT_NEAR(double(m.values[1]) / c_full, right, 0.01 * right);
+        EXPECT_NEAR(double(m.values[4]) / c_full, t / loud, 0.01 * t / loud);
+    }
 }
 
 TEST(CMaximizerEngine, NeverExceedsTheCeilingOnLoudMaterial)
